The tests for the in-memory platform switch its scripted failures on but never lift them, and the failure for listing displays is not checked at all. Other promises are loosely covered. The fallback capture goes into a fresh frame, so leftovers from an earlier capture would go unnoticed. The injector is fed by a single sender. Nothing clears the clipboard text or sets a second file list. Please extend the tests to cover these cases, because tests that script a failure and then a recovery depend on this behaviour. Keep what is already checked.

The in-memory platform exists so that tests can script a backend and then inspect what happened to it. Its own tests should therefore pin down the scripting controls as firmly as the ordinary calls. At present each scripted failure that the tests use is set once, observed once and then left in place until the test ends. That shows that the failure starts, but it says nothing about what the backend does after the failure goes away.

The gap matters because the setters take an optional text and are documented as acting while that text is set. A test of a session that survives a display server going away would set an error, clear it and expect the old displays back. If clearing the error also lost the stored state, that test would fail for a reason that has nothing to do with the session. I want such a fault to show up here first.

The screen test has a second weakness, in the fallback capture. It passes a default-constructed RgbaFrame to capture_display_into with index 7, then checks that the width is 4 and that the data is 32 zero bytes. A default RgbaFrame already has the Rgba layout and no pixels. A backend that never wrote the layout would still pass, and so would one that left the height at 0.

The name reused promises more than that, so I start it as a copy of the frame captured just before, which the test has already shown to be Bgrx. For index 7 the result must then have width 4, height 2, 32 zero bytes and the Rgba layout. If the backend forgot to reset the layout, the present checks would accept the frame, while the new ones would find Bgrx where Rgba is expected. The number of captures does not change, so the check that capture_count gives 2 stays valid exactly where it is.

RgbaFrame declares no equality operator, and I cannot give it one from a test file without defining an operator for a type that belongs elsewhere. A small helper, expect_same_frame, compares width, height, data and layout separately, and a failure then names the member that differs. A second helper, black, builds the expected fallback for a given size. Between them they replace the separate data, layout and width checks without losing any, since the stored frame is still compared with second in full.

For the recovery of the screen I continue the same test after the capture failure. Passing std::nullopt to set_capture_error must make display 0 capture again, as a black frame of 4 by 2. I then set a listing failure with the text "fallo de lista", read that text back through list_displays, and lift it. The list that returns is compared by value and in order with the two displays. A mere count would miss a backend that returned two blank records.

I deliberately do not check whether a failed capture increases capture_count, or whether a listing failure also stops captures. The header's wording does not settle either question clearly enough for me to turn one reading into a requirement. The new expectations keep to what the interface states plainly.

The injector gets the same treatment. After the refused command the record holds 2 commands. With the error lifted, one more ReleaseAll must be accepted and bring the record to 3. This pins down both that injection works again and that the earlier commands are still there, because a backend that emptied its record on recovery would report 1.

The program calls the injector from the input thread of each session, with the platform's input lock held for each event. Two sessions can therefore feed one injector, and what has to hold is the order within each sender. I add a test with two threads, each sending 100 mouse moves whose x runs from 0 to 99, and each using its own display index. The test waits for 200 commands and joins both threads before it reads the record.

The interleaving between the two senders is up to the scheduler, so comparing the record with one fixed sequence would make the test unreliable. Instead I keep the next expected x for each display. If the record begins with display 0 at x 0, display 1 at x 0 and display 0 at x 1, each move matches its own counter and all three are accepted. If display 0 had x 1 before x 0, the first comparison would already fail. At the end both counters must be 100, which also catches a command that went missing. The index is asserted to be below 2 before it is used as a subscript.

In the clipboard test, the comment on set_files says that the files returned by get_files stay as put_files left them, yet the only check that follows it looks at the recorded lists. I add the missing read, which must still give "/tmp/a" and "/tmp/b" after "/x" has been set. A second call with "/y" and "/z" then shows that the lists accumulate in the order in which they were given. With one list alone, a backend that kept just the latest would look correct.

The text part ends with the refused "x" and the earlier empty string still in place. I lift the error, set "x" again and expect to read it back, then call clear_text and expect no text at all. That last step is worth having because an empty string and an absent text are different results, and clearing must give the absent one. I also take get_text_count before that read and expect it to be one higher afterwards, so a read that finds nothing still counts. I extend the comment at the top to mention the recovery cases and the two senders, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Calls the in-memory platform through its backend handles, while presets and checks go through
  * the members of mem. Both ways reach the same objects, so what one side sets the other sees. The
- * tests cover the screen, the injector fed from a second thread, and the clipboard.
+ * tests cover the screen, the injector fed from one and from two other threads, and the clipboard,
+ * each of them also while a scripted failure is set and after it is lifted.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
   d.width = w;
   d.height = h;
   return d;
+}
+
+// What a display without a stored frame captures as.
+RgbaFrame black(std::uint32_t w, std::uint32_t h) {
+  return RgbaFrame{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4, 0), PixelLayout::Rgba};
+}
+
+// RgbaFrame has no equality of its own, so its members are compared one by one.
+void expect_same_frame(const RgbaFrame& actual, const RgbaFrame& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_EQ(actual.layout, expected.layout);
 }
 
 TEST(MemoryPlatform, ScreenListsAndCapturesWhatTheTestSet) {
@@ -44,19 +58,30 @@
 
   auto frame = mem.platform->screen_backend.lock()->capture_display(1);
   ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->data, second.data);
-  EXPECT_EQ(frame->layout, PixelLayout::Bgrx);
+  expect_same_frame(*frame, second);
 
-  // Past the list: the first display, black, of its size.
-  RgbaFrame reused;
+  // Past the list: the first display, black, of its size. The target still holds the Bgrx frame, and
+  // neither its size, its pixels nor its layout may survive.
+  RgbaFrame reused = *frame;
   ASSERT_TRUE(mem.platform->screen_backend.lock()->capture_display_into(7, reused));
-  EXPECT_EQ(reused.width, 4U);
-  EXPECT_EQ(reused.data, std::vector<std::uint8_t>(4 * 2 * 4, 0));
+  expect_same_frame(reused, black(4, 2));
   // The stored frame and the fallback make two; listing displays does not count.
   EXPECT_EQ(mem.screen->capture_count(), 2U);
 
   mem.screen->set_capture_error("fallo de captura");
   EXPECT_EQ(mem.platform->screen_backend.lock()->capture_display(0).error(), "fallo de captura");
+  mem.screen->set_capture_error(std::nullopt);
+  frame = mem.platform->screen_backend.lock()->capture_display(0);
+  ASSERT_TRUE(frame);
+  expect_same_frame(*frame, black(4, 2));
+
+  mem.screen->set_list_error("fallo de lista");
+  EXPECT_EQ(mem.platform->screen_backend.lock()->list_displays().error(), "fallo de lista");
+  // Lifting the error brings back the displays as they were set, in order.
+  mem.screen->set_list_error(std::nullopt);
+  listed = mem.platform->screen_backend.lock()->list_displays();
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, (std::vector<proto::DisplayInfo>{display(0, 4, 2), display(1, 8, 6)}));
 }
 
 TEST(MemoryPlatform, InjectorRecordsCommandsInOrder) {
@@ -82,6 +107,35 @@
             "el hilo de entrada ha terminado");
   // The refused command was not recorded.
   EXPECT_EQ(mem.injector->commands().size(), 2U);
+  // Once the error is lifted, recording goes on behind the commands already kept.
+  mem.injector->set_error(std::nullopt);
+  ASSERT_TRUE(mem.platform->input_backend.lock()->inject(d, 0, 0, proto::input::ReleaseAll{}));
+  EXPECT_EQ(mem.injector->commands().size(), 3U);
+}
+
+TEST(MemoryPlatform, InjectorKeepsTheOrderOfEachOfTwoSenders) {
+  constexpr std::int32_t kMoves = 100;
+  auto mem = make_memory_platform();
+  const auto send = [&mem](std::uint8_t index) {
+    const auto d = display(index, 10, 10);
+    for (std::int32_t x = 0; x < kMoves; ++x) {
+      EXPECT_TRUE(mem.platform->input_backend.lock()->inject(d, 10, 10, proto::input::MouseMove{x, 0}));
+    }
+  };
+  std::thread first(send, std::uint8_t{0});
+  std::thread second(send, std::uint8_t{1});
+  EXPECT_TRUE(mem.injector->wait_for(2 * kMoves, std::chrono::seconds(10)));
+  first.join();
+  second.join();
+
+  // The senders may interleave in any way, so each display has its own next expected x.
+  std::vector<std::int32_t> next{0, 0};
+  for (const auto& command : mem.injector->commands()) {
+    ASSERT_LT(command.display.index, 2U);
+    const auto x = next[command.display.index]++;
+    EXPECT_EQ(command.event, (proto::InputEvent{proto::input::MouseMove{x, 0}}));
+  }
+  EXPECT_EQ(next, (std::vector<std::int32_t>{kMoves, kMoves}));
 }
 
 TEST(MemoryPlatform, ClipboardKeepsTextAndFiles) {
@@ -98,10 +152,23 @@
   // Only records the list; the files that get_files returns stay as put_files left them.
   ASSERT_TRUE(clip->set_files({"/x"}));
   EXPECT_EQ(mem.clipboard->file_lists_set(), (std::vector<std::vector<std::string>>{{"/x"}}));
+  EXPECT_EQ(clip->get_files(), (std::vector<std::string>{"/tmp/a", "/tmp/b"}));
+  // A further list goes behind the first instead of replacing it.
+  ASSERT_TRUE(clip->set_files({"/y", "/z"}));
+  EXPECT_EQ(mem.clipboard->file_lists_set(), (std::vector<std::vector<std::string>>{{"/x"}, {"/y", "/z"}}));
   mem.clipboard->set_text_error("ocupado");
   EXPECT_EQ(clip->set_text("x").error(), "ocupado");
   // The failed call left the earlier text in place.
   EXPECT_EQ(clip->get_text(), std::optional<std::string>(""));
+  mem.clipboard->set_text_error(std::nullopt);
+  ASSERT_TRUE(clip->set_text("x"));
+  EXPECT_EQ(clip->get_text(), std::optional<std::string>("x"));
+
+  // Clearing leaves no text at all, not an empty one, and the read that finds none still counts.
+  const auto reads = mem.clipboard->get_text_count();
+  mem.clipboard->clear_text();
+  EXPECT_FALSE(clip->get_text());
+  EXPECT_EQ(mem.clipboard->get_text_count(), reads + 1);
 }
 
 }  // namespace
